Put the guided missile's network state layout in one place. Today QuantiseMotion, EncodeState and DecodeState each spell out the quantised velocity and heading by hand, and only a comment demands that their widths and contexts agree. Each also applies the resulting pose and marks the cached rotation and inertia stale itself. If one copy drifts, owner and receivers steer from different values. The field order, widths and pose handling should each be stated once per direction and shared. This is a pure restructuring: the bits on the wire, the resulting motion, the target and launcher handling, and the dropping of non-finite states must stay as they are.

The guided missile depends on one invariant: the owner and every receiver steer from identical values. The velocity and heading are quantised to 8 length bits and 8 direction bits, and the owner puts the quantised values back into itself. That only works if the code that quantises at launch, the code that writes a state and the code that reads a state agree exactly.

At present that agreement is kept by hand. QuantiseMotion calls PutVectorQ3f and PutUnitVectorQ on a scratch buffer, EncodeState repeats the same two calls on the real buffer, and DecodeState mirrors them with GetVectorQ3f and GetUnitVectorQ. The comment above kLengthBits says that the three functions must share widths and contexts, which is an admission that nothing else enforces it. Someone who changes a width in EncodeState and overlooks QuantiseMotion gets a missile whose launch values differ from its sent values, and no compiler message.

The second repetition is the pose. Each of the three functions computes FacingAlong(heading), stores the orientation and clears matrix_valid and inertia_valid. Forgetting matrix_valid in a later change would leave the missile steering from an old rotation matrix, and that kind of error shows up far from its cause.

I therefore want small file-local records and functions that state the layout once for writing and once for reading. MissileFlight holds the time, position, velocity and heading, which are fields 1 to 4 of the table at the top. MissileLinks holds the target's key and the launcher node, which are fields 5 to 7. They all go into the existing anonymous namespace, because the class declaration does not have to change for this.

A single record for all seven fields looks tidier, but it would change behaviour. DecodeState checks for non-finite numbers after the heading and returns with the target and launcher fields unread. If one function read everything, the position in the buffer after a dropped state would be different. Splitting the record at exactly that point keeps the early return where it is, and the split matches the meaning of the fields as well.

On the writing side, launch quantising needs only the velocity and heading, while a state needs the time and position before them. So PutCourse writes fields 3 and 4 and leaves the quantised values in the record, and PutFlight writes the time and position and then calls PutCourse. QuantiseMotion calls PutCourse directly on its scratch buffer. With that, the launch values and the sent values come from the same two calls and cannot diverge. The reader has just one user, so GetFlight reads all four fields itself.

I considered having QuantiseMotion encode a state and decode it again. That would prove the match even more directly, but it would do needless work for the time and position, and it would tempt someone to apply the decoded position too. The optional outputs of the quantising calls are documented as the values the reader will rebuild, so using them is enough.

One difference between the three functions has to survive. EncodeState sets angvelocity to zero and DecodeState applies a state without spin, but QuantiseMotion leaves angvelocity alone. The shared PoseOf returns a pose without spin, which suits the two state functions. QuantiseMotion then puts the missile's own angvelocity back into the pose before applying it. Writing that out also makes an easily missed exception visible.

TakePose assigns the four kinematic parts and clears both flags. In EncodeState this also assigns the position, but the value is the missile's own position copied a moment earlier, so nothing moves. The heading is now read before the velocity is quantised instead of after it. Heading depends on the orientation and not on the velocity, so the order does not matter.

Take a missile whose target has node 3 and id 12, which is the key 196620. EncodeState today writes 3 in the node context and 12 in the object id context. PutLinks receives the key 196620 and takes the same 3 and 12 out of it with ObjectKeyNode and ObjectKeyId. Without a target the present code writes 0 and 0, and the new key of 0 splits into 0 and 0 as well. The launcher node is still masked with 0xffff before it is written.

On the receiving side, suppose a state stamped 5000 ms decodes to a velocity of (0, 0, 50), and the engine time is 5100 ms. StateAge gives 0.1 s, so Integrate moves the position 5 units along z, both today and afterwards. The order also stays: the base velocity is taken from the state only while m_basefactor is exactly 1, then the start time is set, then the pose is extrapolated and applied.

The launcher field needs care, because it is read only while bits remain. GetLinks takes the currently known launcher node and returns it unchanged when IsEOF is true after the target fields. If the missile knows node 4 and the state ends after the target id, the result is 4, exactly as today. A state that does carry the field replaces it, including with 0. The rule that a target counts only when both its node and its id are non-zero stays in DecodeState, next to the lookup in the engine.

The comments have to follow the code. The note above the width constants names three functions that will no longer use those constants, so it should name PutCourse and GetFlight instead. The field table at the top stays the reference for the format, and it gains a pointer to the functions that implement it, so that a reader can go from one to the other.

Tests should pin the invariant rather than the helpers. A useful one encodes a missile and decodes the buffer into a second missile at the same engine time, then compares velocity and orientation. Others should cover a state without the launcher field, a state with a non-finite position that must leave the target and launcher alone, and a launch with a non-zero angvelocity that SetState must not clear. Because no output is meant to change, the existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 // UberMissile (drawn in ubermissile.h): guidance, proximity fuse, impact
 // and the network state.
 //
-// State (EncodeBuffer fields, Huffman context in brackets):
+// State (EncodeBuffer fields, Huffman context in brackets). PutFlight and
+// GetFlight carry fields 1 to 4, PutLinks and GetLinks fields 5 to 7:
 //
 //   1  engine time at encoding (ms)        PutUInt32 [16]
 //   2  position                            PutVector3f [22]
@@ -34,7 +35,7 @@
 
 namespace {
 
-// QuantiseMotion, EncodeState and DecodeState must share these widths and contexts, so that the
+// PutCourse and GetFlight are the only users of these widths and must agree on them, so that the
 // values the owner keeps match what receivers decode.
 constexpr int kLengthBits = 8;
 constexpr int kDirectionBits = 8;
@@ -49,6 +50,89 @@
 constexpr float kKeepSpin = 0.7f;
 constexpr float kNewSpin = 0.3f;
 constexpr float kTinySq = 1e-6f;
+
+// Fields 1 to 4 of the state: when and how the missile flies.
+struct MissileFlight {
+    uint32_t time;
+    GVector position;
+    GVector velocity;
+    GVector heading;
+};
+
+// Fields 5 to 7 of the state: whom it chases and who fired it.
+struct MissileLinks {
+    ObjectKey target;  // node or id 0: no target
+    uint32_t launchernode;
+};
+
+// Writes fields 3 and 4 and leaves in `flight` the quantised values that GetFlight rebuilds.
+void PutCourse(EncodeBuffer* buffer, MissileFlight* flight)
+{
+    GVector& v = flight->velocity;
+    GVector& h = flight->heading;
+    buffer->PutVectorQ3f(kEventCtxVelocity, kEventCtxVelocityDir, kLengthBits, kDirectionBits, v.x, v.y, v.z,
+                         &v.x, &v.y, &v.z);
+    buffer->PutUnitVectorQ(kEventCtxVelocityDir, kDirectionBits, h.x, h.y, h.z, &h.x, &h.y, &h.z);
+}
+
+void PutFlight(EncodeBuffer* buffer, MissileFlight* flight)
+{
+    buffer->PutUInt32(flight->time, kEventCtxTime);
+    buffer->PutVector3f(kEventCtxPosition, flight->position.x, flight->position.y, flight->position.z);
+    PutCourse(buffer, flight);
+}
+
+MissileFlight GetFlight(EncodeBuffer* buffer)
+{
+    MissileFlight flight = {};
+    GVector& p = flight.position;
+    GVector& v = flight.velocity;
+    GVector& h = flight.heading;
+    h = {0.0f, 0.0f, 1.0f};
+    flight.time = buffer->GetUInt32(kEventCtxTime);
+    buffer->GetVector3f(&p.x, &p.y, &p.z, kEventCtxPosition);
+    buffer->GetVectorQ3f(kEventCtxVelocity, kEventCtxVelocityDir, kLengthBits, kDirectionBits, &v.x, &v.y, &v.z);
+    buffer->GetUnitVectorQ(kEventCtxVelocityDir, kDirectionBits, &h.x, &h.y, &h.z);
+    return flight;
+}
+
+void PutLinks(EncodeBuffer* buffer, const MissileLinks& links)
+{
+    buffer->PutUInt16(ObjectKeyNode(links.target), kEventCtxNode);
+    buffer->PutUInt16(ObjectKeyId(links.target), kEventCtxObjectId);
+    buffer->PutUInt16(links.launchernode & 0xffffu, kEventCtxNode);
+}
+
+// A state with no bits left after the target keeps `knownlauncher` as the launcher node.
+MissileLinks GetLinks(EncodeBuffer* buffer, uint32_t knownlauncher)
+{
+    const uint16_t node = buffer->GetUInt16(kEventCtxNode);
+    const uint16_t id = buffer->GetUInt16(kEventCtxObjectId);
+    MissileLinks links = {MakeObjectKey(id, node), knownlauncher};
+    if (!buffer->IsEOF())
+        links.launchernode = buffer->GetUInt16(kEventCtxNode);
+    return links;
+}
+
+// The missile's present flight, not yet quantised.
+MissileFlight FlightOf(Object* missile)
+{
+    return {EngineTime(), missile->position, missile->velocity, Heading(missile)};
+}
+
+// The pose at the flight's own time, without roll or spin.
+_object_position PoseOf(const MissileFlight& flight)
+{
+    return {flight.position, flight.velocity, FacingAlong(flight.heading), {0.0f, 0.0f, 0.0f}};
+}
+
+// Applies a pose and marks the cached rotation and inertia stale.
+void TakePose(Object* missile, const _object_position& pose)
+{
+    static_cast<_object_position&>(*missile) = pose;
+    missile->matrix_valid = 0;
+    missile->inertia_valid = 0;
+}
 
 }  // namespace
 
@@ -165,18 +249,15 @@
 // Velocity and heading as a state would carry them; roll is dropped.
 void UberMissile::QuantiseMotion()
 {
-    // Uses the same quantising calls as EncodeState on a throw-away buffer, keeping only the
-    // quantised values written back into velocity and heading.
+    // The buffer is thrown away; only the quantised values left in the flight are used.
     BufferedEncodeBuffer scratch(64);
     scratch.BeginWrite();
-    scratch.PutVectorQ3f(kEventCtxVelocity, kEventCtxVelocityDir, kLengthBits, kDirectionBits, velocity.x,
-                         velocity.y, velocity.z, &velocity.x, &velocity.y, &velocity.z);
-    GVector heading = Heading(this);
-    scratch.PutUnitVectorQ(kEventCtxVelocityDir, kDirectionBits, heading.x, heading.y, heading.z, &heading.x,
-                           &heading.y, &heading.z);
-    orientation = FacingAlong(heading);
-    matrix_valid = 0;
-    inertia_valid = 0;
+    MissileFlight flight = FlightOf(this);
+    PutCourse(&scratch, &flight);
+    // Unlike a sent or received state, this keeps the spin.
+    _object_position pose = PoseOf(flight);
+    pose.angvelocity = angvelocity;
+    TakePose(this, pose);
 }
 
 void UberMissile::SetState(const _object* state)
@@ -416,25 +497,13 @@
 {
     if (!buffer)
         return;
-    const uint32_t now = EngineTime();
-    buffer->PutUInt32(now, kEventCtxTime);
-    buffer->PutVector3f(kEventCtxPosition, position.x, position.y, position.z);
-    buffer->PutVectorQ3f(kEventCtxVelocity, kEventCtxVelocityDir, kLengthBits, kDirectionBits, velocity.x,
-                         velocity.y, velocity.z, &velocity.x, &velocity.y, &velocity.z);
-    GVector heading = Heading(this);
-    buffer->PutUnitVectorQ(kEventCtxVelocityDir, kDirectionBits, heading.x, heading.y, heading.z, &heading.x,
-                           &heading.y, &heading.z);
-    Object* target = m_target.Get();
-    buffer->PutUInt16(target ? ObjectKeyNode(target->key) : 0u, kEventCtxNode);
-    buffer->PutUInt16(target ? ObjectKeyId(target->key) : 0u, kEventCtxObjectId);
-    buffer->PutUInt16(m_launchernode & 0xffffu, kEventCtxNode);
+    MissileFlight flight = FlightOf(this);
+    PutFlight(buffer, &flight);
+    PutLinks(buffer, {m_target ? m_target->key : 0u, m_launchernode});
     // The owner takes on the quantised values it just sent, stops spinning and restarts guidance
     // after the state's time, as each receiver does.
-    orientation = FacingAlong(heading);
-    matrix_valid = 0;
-    inertia_valid = 0;
-    angvelocity = {0.0f, 0.0f, 0.0f};
-    m_starttime = now;
+    TakePose(this, PoseOf(flight));
+    m_starttime = flight.time;
     m_started = false;
     MarkStateSent();
 }
@@ -443,45 +512,33 @@
 {
     if (!buffer)
         return;
-    KinematicState s;
-    s.time = buffer->GetUInt32(kEventCtxTime);
-    buffer->GetVector3f(&s.position.x, &s.position.y, &s.position.z, kEventCtxPosition);
-    buffer->GetVectorQ3f(kEventCtxVelocity, kEventCtxVelocityDir, kLengthBits, kDirectionBits, &s.velocity.x,
-                         &s.velocity.y, &s.velocity.z);
-    GVector heading = {0.0f, 0.0f, 1.0f};
-    buffer->GetUnitVectorQ(kEventCtxVelocityDir, kDirectionBits, &heading.x, &heading.y, &heading.z);
+    const MissileFlight flight = GetFlight(buffer);
     // A non-finite state is dropped whole, leaving the target and launcher fields unread.
-    if (!Finite(s.position) || !Finite(s.velocity) || !Finite(heading)) {
+    if (!Finite(flight.position) || !Finite(flight.velocity) || !Finite(flight.heading)) {
         LogOrPrintf("guided missile %u:%u: received state with a value that is not a number, dropped\n",
                     ObjectKeyNode(key), ObjectKeyId(key));
         return;
     }
-    s.orientation = FacingAlong(heading);
-    s.angvelocity = {0.0f, 0.0f, 0.0f};
+    _object_position pose = PoseOf(flight);
     // The base velocity is taken only while the base factor is still 1, that is, before any Guide
     // step has reduced it.
     if (m_basefactor == 1.0f)
-        m_basevelocity = s.velocity;
-    m_starttime = s.time;
+        m_basevelocity = flight.velocity;
+    m_starttime = flight.time;
     m_started = false;
-    s.Integrate(StateAge(s.time));
-    static_cast<_object_position&>(*this) = s;
-    matrix_valid = 0;
-    inertia_valid = 0;
-    const uint16_t targetNode = buffer->GetUInt16(kEventCtxNode);
-    const uint16_t targetId = buffer->GetUInt16(kEventCtxObjectId);
-    const ObjectKey targetKey = MakeObjectKey(targetId, targetNode);
+    pose.Integrate(StateAge(flight.time));
+    TakePose(this, pose);
+    const MissileLinks links = GetLinks(buffer, m_launchernode);
     // An unchanged target is kept; node or id 0 means no target. A target this node cannot find
     // leaves the copy without one until a later state names it.
-    if (!(m_target && m_target->key == targetKey)) {
+    if (!(m_target && m_target->key == links.target)) {
         m_target.Clear();
-        Object* found = targetNode && targetId && TheObjectEngine ? TheObjectEngine->FindObject(targetKey) : nullptr;
+        const bool named = ObjectKeyNode(links.target) != 0 && ObjectKeyId(links.target) != 0;
+        Object* found = named && TheObjectEngine ? TheObjectEngine->FindObject(links.target) : nullptr;
         if (found) {
             m_target.Set(found);
             m_homing = true;
         }
     }
-    // A state with no bits left keeps the current launcher node.
-    if (!buffer->IsEOF())
-        m_launchernode = buffer->GetUInt16(kEventCtxNode);
-}
+    m_launchernode = links.launchernode;
+}
